LineDecoder::decode spells out the same code page 932 conversion twice, once for the first attempt and once for the retry after a buffer overflow, and its failure check also excludes a warning that can never count as a failure. State the conversion once and make the check say only what it needs, so that the two attempts cannot drift apart. Decoded text and errors stay the same.

For code page 932, `decode` allocates a `QString` with one UTF-16 unit per input byte, resets the converter and calls `ucnv_toUChars`. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the code resizes the buffer to the returned length, clears the status, resets the converter and makes the same call again. The two calls are identical down to the `reinterpret_cast` and the two size casts. Anyone who changes one has to remember the other, and the second is easy to miss because it runs only on overflow.

The three steps that belong together are clearing the status, resetting the converter and converting. I move them into a file-local function, `convertLine`, next to `toReplacementCharacter`. It takes the converter, the input bytes, the output string and the status by reference, and it returns ICU's length. Clearing the status inside the function matters most for the retry: ICU functions do nothing when they are entered with a failure status, so a second attempt with the overflow error still set would convert nothing. `decode` keeps the decision to resize and retry, as well as the error report. A lambda inside `decode` would also remove the repetition, but it would leave the casts in the middle of the logic that should be easy to read.

I considered dropping the retry altogether, because the comment above the buffer says that a line never holds more characters than bytes. That would turn an overflow, should one ever occur, into an `AppError` instead of a longer string. This is a change of behaviour, so the retry stays. The final check is a different matter. `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, and `U_STRING_NOT_TERMINATED_WARNING` is a negative code, so the second half of the condition can never alter the result. Plain `U_FAILURE(status)` accepts and rejects exactly the same codes.

The two-byte line "ok" shows that case. The buffer has room for 2 units and the result is 2 units long, so there is no space for a terminator and ICU sets the warning. Today `U_FAILURE` is already false at that point, nothing is thrown, and `out` is truncated to 2 units. With the shorter check the same happens. For the six bytes of `C:\`, 0x83 0x70 and 0xB1, ICU returns 5, because the double-byte character takes one unit, and the result is cut from 6 units to 5 both before and after.

The existing tests already decode these two inputs and a line that ends in a lone lead byte, and they check that nothing carries over from the bad line into the next one. That last check covers the reset inside `convertLine`, so all of them should pass unchanged. The overflow branch is probably unreachable with real input for this code page, so I see no honest way to test it through `decode`. Having both attempts go through one function is the better protection there.

@@ -32,6 +32,18 @@
     // ICU enters the callback with the error set; clearing it first lets conversion go on after
     // the replacement is written.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Converts one whole line, from the converter's initial state, into the room that out already has.
+// Returns the length of the full result in UTF-16 units, also when it does not fit; status then
+// holds U_BUFFER_OVERFLOW_ERROR. Any earlier status is cleared first, since ICU does nothing when
+// it is called with an error set.
+int32_t convertLine(UConverter* converter, const char* bytes, std::size_t size, QString& out,
+                    UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    return ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
+                         static_cast<int32_t>(out.size()), bytes, static_cast<int32_t>(size), &status);
 }
 
 } // namespace
@@ -154,19 +166,15 @@
     // A line's bytes never hold more characters than bytes.
     QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(m_cp932.get());
-    int32_t n = ucnv_toUChars(m_cp932.get(), reinterpret_cast<UChar*>(out.data()),
-                              static_cast<int32_t>(out.size()), bytes, static_cast<int32_t>(size), &status);
-    // On overflow ICU returns the length it needs; the converter is reset and the line converted
-    // again into a buffer of that size.
+    int32_t n = convertLine(m_cp932.get(), bytes, size, out, status);
+    // On overflow ICU returns the length it needs; the line is converted again from its start into
+    // a buffer of that size.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(n);
-        status = U_ZERO_ERROR;
-        ucnv_reset(m_cp932.get());
-        n = ucnv_toUChars(m_cp932.get(), reinterpret_cast<UChar*>(out.data()),
-                          static_cast<int32_t>(out.size()), bytes, static_cast<int32_t>(size), &status);
+        n = convertLine(m_cp932.get(), bytes, size, out, status);
     }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    // A result that fills the buffer exactly only sets a warning, which U_FAILURE lets pass.
+    if (U_FAILURE(status))
         throw AppError(static_cast<std::int32_t>(status),
                        QStringLiteral("テキストを変換できません: %1").arg(u_errorName(status)));
     // n counts the UTF-16 units written; this drops the unused end of the buffer.
